When vitrion_edit rejects its arguments, the reason often leaves the user guessing. If the output name after a file command is empty or looks like an option, the message does not say so. Leaving out the output file ends in "no vision file given", although the user did give one. A file command or its option used in the wrong place, or `--report=OUT.pdf` written as one word, gets only the general scan reason. The reasons should say what was found and where it belongs, still on one line. Which command lines are accepted must not change.

The parsers return 0 with a reason in `error`, and both callers print that reason to stderr, followed by usage text. The reason is therefore the main clue a user gets. Three kinds of failure waste it at present: a bad OUT, a missing vision file, and an argument that is valid somewhere else on the command line but not where it stands.

The OUT check joins three situations in one condition: nothing follows the command, the next argument is empty, or the next argument starts with '-' and is not a lone "-". All three produce the same sentence. For `--report --x a.flt` the user reads "the file to write must follow --report", while something plainly does follow it. An empty OUT is more puzzling still, because it typically comes from an unset shell variable and cannot be seen in the typed command.

The second case is the likeliest slip: `vitrion_edit --report a.flt`. Here `argv[2]` is "a.flt", so it becomes `out.out`. The scan then starts at `argv + 2` with OUT in the program name's place and finds no file. The present reason is "no vision file given", which seems wrong to somebody who has just typed one. With the change the reason is "no vision file given; 'a.flt' is taken as the file to write", and that shows at once which argument is missing.

The third case comes from `scan_arguments`, which knows only the option list it receives. With `--report o.pdf --include-comments a.flt` it fails, because --report offers no options. Its reason probably names the option as unknown, but it cannot know that --web-page accepts it. The file command caller then prints the usage of `line.command` alone, so the --report user does not see the --web-page line either. In the same way, `vitrion_edit a.flt --report o.pdf` fails in the window form's scan, without a word about --report having to be in `argv[1]`.

The knowledge needed for a better reason is already in `file_commands`, which holds each command's name and its options. I therefore want a helper, `misplaced_hint`, that searches the table and returns a clause to append to the scan's reason, or an empty string. Putting the hints into `scan_arguments` would be the wrong layer, because that function is shared by two programs and has no notion of file commands. Replacing its reason is also unattractive: it may concern a second file or a path that is too long, and that information has to survive.

The helper handles three shapes. A command name followed by '=' gets "takes the file to write as the next argument", since `--report=o.pdf` does not equal "--report" and so ends up in the window form's scan. A bare command name after `argv[1]` gets "is accepted only as the first argument". I leave out that hint for index 1, where the sentence would contradict what the user typed. An option of another form gets "goes with" and that form's name. So `--report o.pdf --include-comments a.flt` keeps the scan's reason and gains "; --include-comments goes with --web-page".

The helper has to respect "--", because the arguments after it are files even when they look like flags, so the loop stops there. It also skips the options of the form being read, otherwise a --web-page user with two vision files would be told that --include-comments goes with --web-page. If two forms ever offer the same option, this test will need refinement, but at present only --web-page has one. The hint is appended only after the scan has failed, so it cannot turn an accepted command line into a rejected one. When several arguments are wrong, the hint may concern a different one from the scan's reason, but it is still true and useful.

The header promises a one-line reason, and `argv[2]` is now repeated inside it. A file name may legally contain a newline, so `quoted` shows control characters as '?' and puts the text between single quotes. I compare byte values directly instead of calling `iscntrl`, whose answer depends on the locale and could damage UTF-8 names. The flags in the hints come from the table, so they need no such treatment.

I keep the existing wording as the beginning of each longer reason, and when OUT is absent altogether the text remains exactly as it is. Anything that looks for the known phrases therefore still finds them. A comparison with the whole text in one of the extended cases would notice the difference, so the existing tests have to be checked for that.

Tests should pin down the reason for an absent, an empty and an option-like OUT, and for `--report a.flt`. For example, `--report --x a.flt` should give "the file to write must follow --report, not '--x'". For scan failures I would check only the appended clause, because the first part belongs to `scan_arguments`. Two further cases are worth having: an OUT with a newline and no vision file, which must give a single line, and two files after "--", one of them named "--report", which must give no hint.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each file command has its flag for argv[1], its usage line for edit_usage, and the options the
-// scan may accept after OUT.
+// scan may accept after OUT. misplaced_hint looks up stray arguments in the same table.
 struct FileCommandForm {
     FileCommand command;
     const char* name;
@@ -26,6 +26,39 @@
 
 constexpr char window_usage[] = "vitrion_edit [FILE]";
 
+// Puts an argument in single quotes for a reason. A reason is one line, so a control character,
+// such as a newline in a file name, shows as '?'.
+std::string quoted(const char* text) {
+    std::string shown = "'";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : *text;
+    }
+    return shown + "'";
+}
+
+// What to append to the scan's reason when an argument before "--" belongs elsewhere: a file
+// command that is not in argv[1] or is joined to OUT by '=', or an option of another command.
+// `own` is the form being read, nullptr for the window form. Returns "" when there is none.
+std::string misplaced_hint(int argc, const char* const* argv, const FileCommandForm* own) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        for (const FileCommandForm& form : file_commands) {
+            const std::string name = form.name;
+            if (std::strncmp(argv[i], form.name, name.size()) == 0) {
+                const char next = argv[i][name.size()];
+                if (next == '=') return "; " + name + " takes the file to write as the next argument";
+                // In argv[1] the name is where it belongs, so there is nothing to say.
+                if (next == '\0' && i > 1) return "; " + name + " is accepted only as the first argument";
+            }
+            if (&form == own) continue;
+            for (const char* const* option = form.options; *option; ++option)
+                if (std::strcmp(argv[i], *option) == 0)
+                    return std::string("; ") + *option + " goes with " + name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int parse_edit_command_line(int argc, const char* const* argv, EditCommandLine& out, std::string& error) {
@@ -37,7 +70,7 @@
     char file[PATH_MAX];
     char reason[PATH_MAX + 64];
     if (!common::scan_arguments(argc, argv, options, seen, file, sizeof file, reason, sizeof reason)) {
-        error = reason;
+        error = reason + misplaced_hint(argc, argv, nullptr);
         return 0;
     }
     out.help = seen != 0;
@@ -58,6 +91,13 @@
     // OUT.
     if (argc < 3 || argv[2][0] == '\0' || (argv[2][0] == '-' && argv[2][1] != '\0')) {
         error = std::string("the file to write must follow ") + form->name;
+        // When something does stand in OUT's place, the reason says what is wrong with it.
+        if (argc >= 3) {
+            if (argv[2][0] == '\0')
+                error += ", but the name given is empty";
+            else
+                error += ", not " + quoted(argv[2]);
+        }
         return 0;
     }
     out.out = argv[2];
@@ -69,11 +109,12 @@
     // Starting at argv + 2 puts OUT where the program name would be. "--web-page o.html
     // --include-comments a.flt" is therefore scanned as "o.html --include-comments a.flt".
     if (!common::scan_arguments(argc - 2, argv + 2, form->options, seen, file, sizeof file, reason, sizeof reason)) {
-        error = reason;
+        error = reason + misplaced_hint(argc, argv, form);
         return 0;
     }
     if (file[0] == '\0') {
-        error = "no vision file given";
+        // Often OUT was left out, and the vision file was read in its place.
+        error = "no vision file given; " + quoted(argv[2]) + " is taken as the file to write";
         return 0;
     }
     out.file = file;
